The port's contract lets a file read return fewer bytes than were asked for, but the in-memory files always return everything up to the requested size or the end of the data. Code that takes a short read for the end of the file therefore passes our tests. Setting the environment variable VELMORA_TEST_READ_LIMIT to a byte count should cap what each read returns, so that an existing suite can run again with short reads. Unset or empty, reads stay as they are. Simulated read failures must ignore the cap, and an unusable value must stop the run with a message.

The contract of ReadableFile::Read is that it reads up to `size` bytes and yields the count, or -1 on error. A count below `size` is therefore legal in the middle of a file. MemoryFile never produces one there: it copies `count` bytes, and `count` is the requested size or whatever is left after `position_`, whichever is smaller. The only short read a handler can meet in a test is the last one.

That hides a whole class of mistakes. A loader that calls Read once with the full length, or that leaves its loop as soon as a count is smaller than the request, works perfectly against this fake. Both would lose data on a file whose reads come back in pieces. I don't know that any handler does this; the point is that the tests cannot tell at present.

The natural place for such a switch would be another public field on MemoryFiles, next to `failReadsFrom`. I decide against it for two reasons. It changes the class that every test includes, and it only helps the tests that set the field. What I want is to take the cases that already exist and run them all again under harsher conditions, without touching their setup. An environment variable does exactly that, and a build script can set it for a second run.

I read the variable in OpenForReading and hand the value to the MemoryFile constructor, which keeps it in `readLimit_`. A function-local static would save a few getenv calls, but it would freeze the first value for the whole process. With one lookup per opened file, a test of the option itself can change the environment between two files, while a file that is already open keeps the limit it started with.

With no limit, the value is the largest std::int32_t. Since `size` is itself a std::int32_t, `count` can never exceed that, so the std::min in Read leaves it alone and no separate flag or branch is needed. An empty variable is treated like an unset one, because scripts often pass a variable through without a value and that should not change a run.

Take 20 bytes of contents, `position_` at 16 and a read of size 8. Today Read copies 4 bytes, moves `position_` to 20 and returns 4. With the limit at 3 it copies 3 bytes, moves to 19 and returns 3; the next read returns the last byte, and the one after that returns 0. Without the variable the result is still 4.

A larger request shows the purpose better. Asking for all 20 bytes from position 0 yields 20 in one call today. With a limit of 7, successive reads of size 20 yield 7, 7, 6 and then 0. A caller that continues until 0 ends up with the same 20 bytes, whereas a caller that stops at the first count below 20 keeps only 7, and any check on the loaded data should then fail.

The order relative to the simulated failure matters. A read that would pass `failReadsFrom` fails, and I want that decision to rest on the range the read would cover without a limit. With 20 bytes, `failReadsFrom` at 10 and a read of size 16 from position 0, the call fails today. If the limit of 4 were applied first, the reads from 0 and 4 would succeed and only the third would fail. Tests that count on an early failure would then break for a reason unrelated to short reads. So I apply the limit after the failure check and the end-of-data check.

Applying it after the end-of-data check also keeps the meaning of 0 intact. Once `count` is positive, the limit is at least 1, so the number of bytes handed out is at least 1 too. This is why a limit of 0 has to be refused: every read would look like the end of the file. `largestRead` needs no change, because it records the size asked for and not the number of bytes returned.

A bad value must not be ignored. If someone writes "7k" or "0" and the fake quietly falls back to full reads, the run looks like a successful check with short reads although it was nothing of the kind. std::from_chars gives me strict parsing: I require that it consumes the whole text, that the number fits, and that it is at least 1. Leading spaces, trailing letters, negative numbers and 3000000000 are all rejected.

For reporting a bad value, throwing is the obvious choice, but the handlers probably catch exceptions around their file work, since the fake already throws to imitate running out of memory. An exception could end up as an ordinary load error in some test. A line on stderr followed by std::exit with EXIT_FAILURE cannot be swallowed that way. The check happens when a file that exists in the map is opened, so a run that opens no file never notices the variable. One point still to be checked is the build: a Microsoft compiler set to treat deprecation warnings as errors may object to std::getenv.

A test should pin down the sequence 7, 7, 6, 0 for 20 bytes under a limit of 7, the single full read when the variable is unset or empty, and the failure on the first read in the `failReadsFrom` example under a limit of 4. It should also confirm that `largestRead` still shows the requested size. The rejection of bad values ends the process, so it needs a child process or a manual try. The most valuable use is simply running the existing suite with a limit of 1 and again with a small odd number, so that pieces end at awkward offsets.

@@ -4,28 +4,66 @@
  * hands out a MemoryFile over a copy of the contents. Each MemoryFile counts itself in the owner's
  * stats while alive and can be made to fail reads past an offset. FakeList keeps rows of five text
  * cells, and FakeProgress and FakeDesktop append one string per call to their logs.
+ *
+ * The environment variable VELMORA_TEST_READ_LIMIT, set to a number of bytes such as 1 or 7, makes
+ * each read of a MemoryFile return at most that many bytes. The port allows such short reads
+ * anywhere in a file, so a test run with the variable set checks that the code under test goes on
+ * reading after one. Without the variable, a read is short only at the end of the data.
  */
 #include "tests/native/fakes.h"
 
 #include <new>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
 
+constexpr const char* kReadLimitVariable = "VELMORA_TEST_READ_LIMIT";
+
+// No read can ask for more than this, so as a limit it shortens nothing.
+constexpr std::int32_t kNoReadLimit = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes that one read may return, from the environment; kNoReadLimit when the variable is
+// unset or empty. Any other value that is not a whole number from 1 up ends the test run: were it
+// ignored, the run would pass for one with short reads. It exits rather than throws because a
+// handler under test may catch what the fakes throw.
+std::int32_t ReadLimit() {
+    const char* const value = std::getenv(kReadLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return kNoReadLimit;
+    const char* const end = value + std::strlen(value);
+    std::int32_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, limit);
+    // A limit of 0 is refused too: every read would look like the end of the data.
+    if (error != std::errc() || parsedTo != end || limit < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kReadLimitVariable, static_cast<int>(kNoReadLimit), value);
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
 class MemoryFile final : public ReadableFile {
 public:
-    MemoryFile(MemoryFiles& owner, const std::string& data) : owner_(owner), data_(data) {
+    MemoryFile(MemoryFiles& owner, const std::string& data, std::int32_t readLimit)
+        : owner_(owner), data_(data), readLimit_(readLimit) {
         ++owner_.stats.open;
         ++owner_.stats.opened;
     }
     ~MemoryFile() override { --owner_.stats.open; }
 
-    // Reads at most the bytes left after position_. For example, with 20 bytes at position 16 and
-    // size 8, it copies 4. The failure check runs before the end-of-data check, so a read that
-    // would pass failReadsFrom fails even if it would copy nothing.
+    // Reads at most the bytes left after position_, and at most readLimit_ of them. For example,
+    // with 20 bytes at position 16 and size 8, it copies 4, or 3 when readLimit_ is 3. The failure
+    // check runs before the end-of-data check, so a read that would pass failReadsFrom fails even
+    // if it would copy nothing. It also runs before the limit is applied, so whether a read of a
+    // given size at a given position fails does not depend on the limit.
     std::int64_t Read(char* buffer, std::int32_t size) override {
         // Records the largest size asked for, not the number of bytes returned.
         owner_.stats.largestRead = std::max(owner_.stats.largestRead, size);
@@ -38,9 +76,11 @@
         }
         if (count <= 0)
             return 0;
-        std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(count));
-        position_ += count;
-        return count;
+        // Both are at least 1 here, so a limited read never looks like the end of the data.
+        const std::int64_t returned = std::min<std::int64_t>(count, readLimit_);
+        std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(returned));
+        position_ += returned;
+        return returned;
     }
     // Any value is stored; only a negative one reports failure. Past the end, Read returns 0.
     bool SetPosition(std::int64_t position) override {
@@ -52,6 +92,7 @@
 private:
     MemoryFiles& owner_;
     const std::string data_;
+    const std::int32_t readLimit_; // the most bytes that one Read returns
     std::int64_t position_ = 0;
 };
 
@@ -67,7 +108,9 @@
     const auto it = files.find(path);
     if (it == files.end())
         return nullptr;
-    return std::make_unique<MemoryFile>(*this, it->second);
+    // The limit is looked up for each file, so a test can change the variable between two files.
+    // A file that is already open keeps the limit it was opened with.
+    return std::make_unique<MemoryFile>(*this, it->second, ReadLimit());
 }
 
 // The path is logged even when no such file exists.
